The scene loading tests cover background loads thinly. They start them by scene name, but not by build index. They do not check that a missing file or a bad index fails in the background without touching the current scene. Nothing pins down that a background scene takes over before the updates of its frame, or that persistent objects survive such a change. Menus and the loading screen depend on this behaviour, so please cover these cases, with failures checked in both activation modes. Keep the existing checks as strong as they are.

The background half of the scene loader has two ways to start a load, by name and by build index, and two activation modes. The present background test starts its loads by name. In its second half it turns deterministic activation off and asks for BROKEN and LOADING. It then steps the world in a loop until the second operation is done. That covers the central promise, but it leaves several promises of the same interface without a check.

The first gap is the build index. The loader accepts an index for a background load just as it does for a direct one, and an error in turning that number into a scene would pass unnoticed today. The scene numbers are already known to the tests: SECOND is 1 and the loading scene is the last of the five. A background load of index 1 should therefore report SECOND as its scene name and end with active index 1. The last index should end on LOADING with index 4.

The second gap is failure. The table of refused loads has its cases return false when the load is refused, and for a background load it negates failed() right after the call. That suits an unknown name, which is refused at once. It does not suit a missing or malformed file, because the file is parsed on a worker and the operation fails only when the main thread picks up the result. Asking failed() straight after the call would probably still give false, so the negated value would be true and the case would look like a successful load.

For that reason I do not add these cases to the existing table. Giving every row a step before the question would change what the direct cases check, namely the value the call returns. A separate test whose rows return the operation itself is clearer. I leave a short comment at the old table that points to it, so the next person does not try to squeeze a file error into the wrong place.

The new failure test has four rows: a missing file, a malformed file, the index one past the end and the index -1. With five scenes, the index one past the end is 5. Each row runs with deterministic activation on and then off, because the two modes decide differently when the worker's result is picked up. For each row I expect the operation to be done and failed, at least one error in the log, FIRST still active and the old Switch object still alive.

I keep the log check loose on purpose. The direct cases pin exact texts, but I have no firm ground for the exact wording that the background path uses for a bad index or a bad file. The loader promises that errors are logged, so I count error lines and ask for at least one. A stricter text would test my guess rather than the contract.

After a failure the test steps one more frame before it looks. If the loader queued a scene in spite of the error, that frame would give it the chance to appear. At the end a good load of SECOND follows all eight failures. This shows that the failures leave no leftover state behind that blocks a later load, and the Switch handle must then turn empty because FIRST is really unloaded.

Several tests now need to wait for an operation, so the stepping loop moves into the fixture. It keeps the limit of 1000000 frames, which turns a load that never finishes into a failure instead of a hang. It also keeps the check made on the way. The present loop compares whether LOADING is active with next->isDone(), and inside the loop isDone() is always false. The comparison therefore only ever says that LOADING must not be active yet, and the shared helper says this directly through the operation's scene name.

That makes the helper depend on sceneName() being right. With an operation whose name was wrong, the helper would compare against the wrong scene and the old check would be weaker than before. So the existing test first checks that next->sceneName() is LOADING and only then waits. For that load the old and the new form reject exactly the same situation: LOADING active while the operation still says it is not done. The lines after the loop, which ask for done and for the active name, stay as they are.

The helper uses fatal assertions, since a scene that becomes active too early would otherwise report the same failure on every further frame. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does not suit a background reload of the scene that is already active, because its name matches from the start. None of the loads here does that: the round over the persistent objects starts from FIRST but goes to SECOND first and comes back to FIRST from LOADING.

The third gap is the order within a frame. The world activates a finished background load before it runs updates, while a load asked for inside an update waits for the end of the frame. To pin this down, I give the Switcher in FIRST the next scene LOADING, clear sceneDuringFrame and start a background load of SECOND. After one step SECOND must be active and sceneDuringFrame must still be empty. If FIRST were updated once more before the change, the Switcher would make its request, the text would hold a scene name and the game could end up in LOADING.

The last gap concerns persistent objects. The present round loads SECOND, LOADING and FIRST directly and checks the keeper after each one. I repeat the round with background loads before the closing checks, so the keeper has to survive six changes instead of three. The closing checks on isPersistent and on the reference from Part back to its parent then speak for both kinds of change. The two rounds stay separate loops, because the direct one also checks the return value of loadScene().

The new code needs std::function and std::shared_ptr by name, so I include their headers directly instead of relying on what the engine headers bring in. Everything else comes from the loader, the world, the log capture and the probe components that the tests already use. Nothing in the engine has to change, since these tests describe behaviour that it already promises.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "engine/content/scene_loader.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +25,16 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(loader.openProject(testData(), errors)) << errors.front();
         ASSERT_TRUE(loader.loadScene("FIRST"));
+    }
+
+    // Steps the world until the background load is done; its scene must not be active before that.
+    void stepUntilDone(const engine::SceneLoadOperation& op) {
+        // The limit turns a load that never finishes into a failed test instead of a hang.
+        for (int frame = 0; frame < 1000000 && !op.isDone(); ++frame) {
+            ASSERT_NE(loader.activeSceneName(), op.sceneName()) << "active before it is done";
+            world.step(1.0 / 60);
+        }
+        ASSERT_TRUE(op.isDone()) << op.sceneName() << " never finished";
     }
 
     // Members are initialised in the order of their declaration and loader is taken from world, so
@@ -70,7 +83,8 @@
     };
     // Each function returns false when the load is refused. The background case negates failed()
     // to fit, since loadSceneAsync() gives back an operation even for an unknown name. Index 5 is
-    // the first one past the end, as the five scenes are numbered 0 to 4.
+    // the first one past the end, as the five scenes are numbered 0 to 4. A background load whose
+    // file is at fault fails only in a later step, so BackgroundLoadThatFailsChangesNothing has it.
     const Case cases[] = {
         {"unknown name", [&] { return loader.loadScene("NOPE"); },
          "'NOPE' (load): it is not in the build list"},
@@ -115,14 +129,81 @@
     // load does not hold up the next.
     auto broken = loader.loadSceneAsync("BROKEN");
     auto next = loader.loadSceneAsync("LOADING");
-    // The limit turns a load that never finishes into a failed test instead of a hang.
-    for (int frame = 0; frame < 1000000 && !next->isDone(); ++frame) {
-        EXPECT_EQ(loader.activeSceneName() == "LOADING", next->isDone());
-        world.step(1.0 / 60);
-    }
+    // stepUntilDone() goes by this name when it checks that the scene is not active too early.
+    ASSERT_EQ(next->sceneName(), "LOADING");
+    ASSERT_NO_FATAL_FAILURE(stepUntilDone(*next));
     EXPECT_TRUE(broken->isDone() && broken->failed());
     EXPECT_TRUE(next->isDone());
     EXPECT_EQ(loader.activeSceneName(), "LOADING");
+}
+
+TEST_F(SceneLoading, BackgroundLoadByIndexActivatesThatScene) {
+    auto second = loader.loadSceneAsync(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sceneName(), "SECOND");
+    ASSERT_NO_FATAL_FAILURE(stepUntilDone(*second));
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(loader.activeSceneName(), "SECOND");
+    EXPECT_EQ(loader.activeSceneIndex(), 1);
+
+    auto last = loader.loadSceneAsync(loader.sceneCount() - 1);
+    ASSERT_TRUE(last);
+    ASSERT_NO_FATAL_FAILURE(stepUntilDone(*last));
+    EXPECT_FALSE(last->failed());
+    EXPECT_EQ(loader.activeSceneName(), "LOADING");
+    EXPECT_EQ(loader.activeSceneIndex(), 4);
+}
+
+TEST_F(SceneLoading, BackgroundLoadTakesOverBeforeTheUpdatesOfItsFrame) {
+    engine::Ref<Switcher> switcher = world.activeScene().find("Switch")->getComponent<Switcher>();
+    ASSERT_TRUE(switcher);
+    // Were FIRST updated once more, its Switcher would ask for LOADING and leave a name here.
+    switcher->next = "LOADING";
+    Switcher::sceneDuringFrame.clear();
+    auto op = loader.loadSceneAsync("SECOND");
+    world.step(1.0 / 60);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(switcher) << "the old scene is unloaded";
+    EXPECT_TRUE(Switcher::sceneDuringFrame.empty()) << "the old scene got another update";
+    EXPECT_EQ(loader.activeSceneName(), "SECOND");
+}
+
+TEST_F(SceneLoading, BackgroundLoadThatFailsChangesNothing) {
+    engine::Ref<engine::SceneObject> before = world.activeScene().find("Switch");
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<engine::SceneLoadOperation>()> start;
+    };
+    const Case cases[] = {
+        {"missing file", [&] { return loader.loadSceneAsync("MISSING"); }},
+        {"malformed file", [&] { return loader.loadSceneAsync("BROKEN"); }},
+        {"index past the end", [&] { return loader.loadSceneAsync(loader.sceneCount()); }},
+        {"negative index", [&] { return loader.loadSceneAsync(-1); }},
+    };
+    for (bool deterministic : {true, false}) {
+        loader.setDeterministicActivation(deterministic);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(deterministic ? "deterministic" : "at the worker's speed");
+            engine::LogCapture log;
+            auto op = c.start();
+            ASSERT_TRUE(op);
+            ASSERT_NO_FATAL_FAILURE(stepUntilDone(*op));
+            // A scene that was queued in spite of the error would show after one more frame.
+            world.step(1.0 / 60);
+            EXPECT_TRUE(op->failed());
+            EXPECT_GE(log.errorCount(), 1);
+            EXPECT_EQ(loader.activeSceneName(), "FIRST");
+            EXPECT_TRUE(before) << "the scene was left alone";
+        }
+    }
+
+    // The failures leave nothing behind that stops a good load.
+    auto good = loader.loadSceneAsync("SECOND");
+    ASSERT_NO_FATAL_FAILURE(stepUntilDone(*good));
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(loader.activeSceneName(), "SECOND");
+    EXPECT_FALSE(before);
 }
 
 TEST_F(SceneLoading, PersistentObjectsSurviveEveryChange) {
@@ -136,6 +217,13 @@
         world.step(1.0 / 60);
         EXPECT_TRUE(keeper) << name;
     }
+    // The same round with background loads.
+    for (const char* name : {"SECOND", "LOADING", "FIRST"}) {
+        auto op = loader.loadSceneAsync(name);
+        ASSERT_NO_FATAL_FAILURE(stepUntilDone(*op));
+        EXPECT_EQ(loader.activeSceneName(), name);
+        ASSERT_TRUE(keeper) << name << ", background";
+    }
     EXPECT_TRUE(world.isPersistent(*keeper));
     // The reference from the child back to its parent must still lead to this very object after
     // all the changes.
